When zstd fails while zero_frame builds a frame for the ceiling test, the whole test binary aborts without saying why, and the tests after it do not run. Rejected compression parameters go unnoticed, so the frame can silently lack its content checksum. A zstd failure there should fail the test that needs the frame, with zstd's error text, and let the remaining tests run.

zero_frame ignores zstd failures in some places and overreacts in another. It never tests the pointer from ZSTD_createCCtx, and it drops the results of both ZSTD_CCtx_setParameter calls. In the streaming loop it goes to the other extreme: any error from ZSTD_compressStream2 calls abort(). The comment there gives the reason, which is that a helper returning a reference has no way to report failure. So the return type is the actual cause of the abort.

The dropped results matter because the comment above the function promises a frame with its content checksum. If zstd refuses ZSTD_c_checksumFlag, the loop still produces a valid frame, only without the checksum. The ceiling test would probably accept it, since a decoder has no reason to object to a missing checksum. The test would then exercise a different frame from the one it documents.

I return a pointer instead, and null means that the failure has already been recorded. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one. Returning a reference to an empty string would keep the signature, but the test would then go on to decode nothing and add a misleading decoding error to the real one. With a pointer, DecodedSize can stop at an ASSERT_TRUE before it decodes. The message carries the requested size and the text from ZSTD_getErrorName, so the log shows what went wrong. A context that cannot be created has no error code, so it gets a message of its own.

The early returns would leak the context if it stayed a raw pointer freed at the bottom, so a unique_ptr with ZSTD_freeCCtx as its deleter holds it, which needs <memory>. The map is filled only at the successful end, so a failed size leaves no entry and a later call for it tries again. Pointers to the map's values stay valid after later insertions, just as references do, so a frame that was already returned remains usable.

Take a size of 4294967296 and suppose that ZSTD_compressStream2 fails on the first one-MiB pass. Today the process aborts there, with no zstd text and no chance for later tests in the same run. With the new behaviour the test records "zero frame of 4294967296 bytes: " followed by zstd's text, receives null and returns, and the run continues. Now suppose that only the checksum parameter is refused for a size of 4294967297. Today that code is discarded and compression goes ahead, while afterwards the same kind of message appears and no frame is built. When every zstd call succeeds, the parameters, the input and the loop are the same as before, so the frame bytes do not change. I see no sensible way to force these zstd failures from a test, so the existing ceiling test should pin down the success path.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,17 +255,32 @@
 
 // One zstd frame of "size" zero bytes, with its content checksum, made by
 // streaming compression so that the input is never held whole. Each size is
-// made at most once per test binary.
-const std::string& zero_frame(uint64_t size) {
-  // Cached per size; references into a std::map stay valid after later insertions, so returned
-  // references stay usable.
+// made at most once per test binary. When zstd fails, the failure is
+// recorded with zstd's text and the result is null; nothing is kept for
+// that size.
+const std::string* zero_frame(uint64_t size) {
+  // Cached per size; pointers into a std::map stay valid after later insertions, so returned
+  // pointers stay usable.
   static std::map<uint64_t, std::string> made;
   auto it = made.find(size);
-  if (it != made.end()) return it->second;
-
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  if (it != made.end()) return &it->second;
+
+  // Whether "rc" is a zstd error; if so, it is recorded as a failure of the running test.
+  const auto failed = [size](size_t rc) {
+    if (!ZSTD_isError(rc)) return false;
+    ADD_FAILURE() << "zero frame of " << size << " bytes: " << ZSTD_getErrorName(rc);
+    return true;
+  };
+  const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (cctx == nullptr) {
+    ADD_FAILURE() << "zero frame of " << size << " bytes: no zstd context";
+    return nullptr;
+  }
+  // A refused checksum flag would otherwise give a valid frame without its checksum.
+  if (failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1)) ||
+      failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1))) {
+    return nullptr;
+  }
   // One MiB of zeros is fed again and again until "size" bytes have gone in.
   const std::vector<char> zeros(1 << 20, 0);
   std::vector<char> out(ZSTD_CStreamOutSize());
@@ -279,16 +295,13 @@
     size_t rc;
     do {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
-      rc = ZSTD_compressStream2(cctx, &o, &in, mode);
-      // A helper returning a reference has no way to report failure, so a zstd error ends the test
-      // binary.
-      if (ZSTD_isError(rc)) abort();
+      rc = ZSTD_compressStream2(cctx.get(), &o, &in, mode);
+      if (failed(rc)) return nullptr;
       frame.append(out.data(), o.pos);
     } while (mode == ZSTD_e_end ? rc != 0 : in.pos < in.size);
     if (left == 0) break;
   }
-  ZSTD_freeCCtx(cctx);
-  return made.emplace(size, std::move(frame)).first->second;
+  return &made.emplace(size, std::move(frame)).first->second;
 }
 
 struct CeilingCase {
@@ -306,7 +319,10 @@
 // The decoded size is counted, not held: the sink keeps only a tally.
 TEST_P(FrameCeiling, DecodedSize) {
   const CeilingCase c = GetParam();
-  const std::string& stored = zero_frame(c.size);
+  const std::string* frame = zero_frame(c.size);
+  // zero_frame has already recorded why there is no frame.
+  ASSERT_TRUE(frame != nullptr);
+  const std::string& stored = *frame;
   uint64_t seen = 0;
   bool all_zero = true;
   Result<uint64_t> consumed = decode_one_frame_to(stored, [&](std::string_view piece) {
